The program parser relies on step-group sizes, a start offset and a total length that agree only by hand arithmetic in a comment. Make the build fail if the step count, either layout's group size or the declared program lengths stop agreeing. Parsing results must stay the same.

ParseStep works out the intensity width as 4 or 3 and takes five characters of time. ParseProgram separately writes the group length as 10 or 9 and starts reading at index 8. These numbers have to match each other, and they also have to match kProgramSteps and the two declared program lengths. Today only a comment ties them together, with the sum 8 + 7 × 9 + 6 commas = 77. That comment covers the percent layout only, and the compiler never checks it.

The failure would be quiet. Suppose someone sets kProgramSteps to 6 and leaves kPercentProgramLength at 77. The loop then needs 8 + 6 × 9 + 5 = 67 characters, so the last ten characters of a 77-character program would probably go unread, and the code would still compile. With the new static_assert the left side is 67 and the right side is 77, so the build stops. For the present seven steps the two sums are 8 + 7 × 10 - 1 = 77 and 8 + 7 × 11 - 1 = 84, and both assertions hold.

I prefer a compile-time check to a runtime comparison after the loop, because every input is a constant and a mismatch is a programming mistake, not a bad command. An assertion that merely repeats 9 and 10 would be weak, since ParseStep could still drift away from it. So the intensity width and time width are each defined once, GroupLength is built from them, and ParseStep and ParseProgram both use the same definitions. The lengths declared in the header stay as they are, because other code may rely on them.

Nothing changes for callers, which pass received commands, stored programs and EmptyProgram text to ParseProgram. The percent group "100,012.5" still has its comma at index 3 and gives 125 tenths, and the watts group "5.00,012.5" still has its comma at index 4 and gives the same time. The assertions need no runtime test. A useful parser test would pin the first and last step of one program in each layout, because a wrong start offset or group length would show up there.

@@ -13,15 +13,32 @@
 
 namespace {
 
+// Characters before the first step group: "CURE", three digits and ":".
+constexpr qsizetype kHeaderLength = 8;
+// Characters in a step's time, "ddd.d".
+constexpr qsizetype kTimeLength = 5;
+
+constexpr qsizetype IntensityLength(bool watts) {
+    return watts ? 4 : 3;
+}
+
+constexpr qsizetype GroupLength(bool watts) {
+    return IntensityLength(watts) + 1 + kTimeLength;
+}
+
+// The header, then every group with a comma after it, except the last, must fill the text.
+static_assert(kHeaderLength + kProgramSteps * (GroupLength(false) + 1) - 1 == kPercentProgramLength);
+static_assert(kHeaderLength + kProgramSteps * (GroupLength(true) + 1) - 1 == kWattsProgramLength);
+
 // One step group at the start of text: intensity, ",", time. The group's length is implied
 // by the layout: 9 characters in percent, 10 in watts.
 std::optional<ProgramStep> ParseStep(QByteArrayView group, bool watts) {
-    const qsizetype intensityLength = watts ? 4 : 3;
+    const qsizetype intensityLength = IntensityLength(watts);
     // The comma sits at 3 in "ddd,ddd.d" and at 4 in "d.dd,ddd.d". The time is always the five
     // characters after it.
     if (group[intensityLength] != ',')
         return std::nullopt;
-    const auto tenths = wire::TenthsValue(group.sliced(intensityLength + 1, 5));
+    const auto tenths = wire::TenthsValue(group.sliced(intensityLength + 1, kTimeLength));
     if (!tenths)
         return std::nullopt;
     const QByteArrayView intensity = group.first(intensityLength);
@@ -60,10 +77,9 @@
     program.shutterMode = *shutterMode;
     program.intensityMode = *intensityMode;
 
-    const qsizetype groupLength = watts ? 10 : 9;
-    // Groups start at index 8, after "CURE", three digits and ":". In the percent layout that
-    // gives 8 + 7 × 9 + 6 commas = 77.
-    qsizetype at = 8;
+    const qsizetype groupLength = GroupLength(watts);
+    // Groups start right after the header and run to the end of the text.
+    qsizetype at = kHeaderLength;
     for (int i = 0; i < kProgramSteps; ++i) {
         if (i > 0) {
             if (text[at] != ',')
